The bridge and bus lists are all tested against the full two-step protocol, but `GetFunctions` gets only a hand-written part of it. One short count is tried, two fields of the first element are looked at afterwards, and nothing would catch a write past the end or a `reserved` byte left unset. The function list should be held to the same protocol as the other lists. It should also be checked on the large machine, on an empty bus and where two bridges claim one bus, and its bridges should agree with what the bridge lists report.

The `list` helper is where this fixture proves the two-step protocol. It tries null pointers, every count that is too small, an exact fit and one spare element, and it watches the buffer for writes that should not happen. `GetFunctions` follows the same documented convention as the other list functions, yet its test does not go through `list`. It repeats a few of the steps by hand, and the repetition is weaker than the helper.

The weak spots are easy to name. After the call that is one element short, the test looks only at `handle` and `vendor` of `functions.front()`. If the library copied a later element, or wrote only `linkWidth` of the first one, the test would still pass. The vector has exactly `count` elements, so there is no guard element behind the list either.

The `reserved` bytes are a second gap. The header documents them as 0, but the present loop never compares them. The buffer is also value-initialised, so even a comparison with 0 would pass if the library left these bytes alone. A buffer filled with a non-zero pattern is needed before such a check means anything.

The test probably bypasses `list` because the helper only works for numbers. Its filler is `static_cast<Element>(kUntouched)`, which sets only `handle` for `tZoPciBrdFunction` and leaves the other fields 0. Its buffer checks also compare vectors of `Element`, and a C struct has no `operator==`. With those two obstacles removed, the protocol steps themselves can stay exactly as they are.

For the filler I use a small helper that sets each byte of an element to the low byte of `kUntouched`, which is 0xA5. For `std::uint32_t` this gives 0xA5A5A5A5 and for `std::uint8_t` it gives 0xA5, the same values that the cast gives today. For the struct it fills every field, `reserved` included. The helper asserts that the type is trivially copyable, because `std::memset` is only legitimate on such a type.

For the comparison I define `operator==` for `tZoPciBrdFunction` with `std::memcmp`. This is only sound if the struct has no padding, so a `static_assert` on `std::has_unique_object_representations_v` guards it. The operator has to stand outside the unnamed namespace: `std::vector` compares its elements through argument-dependent lookup, and for this struct that lookup searches the global namespace without looking into an unnamed one. I make it `static` so that it stays private to this translation unit.

I could instead write a second protocol helper just for functions, or extend the hand-written steps in the test. Either way the protocol would be spelled out twice, and the two versions could drift apart again. Another option is to replace the vector comparisons in `list` with a byte check, but that touches assertions that already work for the other lists. Making the struct usable as an `Element` is the smaller change.

A machine with ten functions shows the difference. At present the test asks for the size and gets 10, tries a count of 9, and then a count of 10 with a buffer of ten elements. Through `list`, it tries a null array with a count of 15, then every count from 0 to 9 with a buffer of eleven elements that must stay entirely at the filler. After that come counts of 10 and 11, and each time the eleventh element must still be the filler.

A faulty `reserved` field is the second example. Suppose the library sets all other fields and forgets these three bytes. Today they hold 0 from the vector and nobody looks at them, so the test passes. With the filler they hold 0xA5, and `ElementsAre(0, 0, 0)` fails.

The field-by-field comparison with the builder's `functions()` remains, because a failure there names the field that is wrong. I move it into a fixture helper, `expectFunctions`, so that more than one machine can use it. The `ASSERT_EQ` on the sizes stays in front of the loop, since indexing a shorter list would be undefined. A `SCOPED_TRACE` gives the position, which matters once the list is long. The fixture comment says that each helper returns what it listed, so it needs an exception for this one.

With that helper the large machine takes one extra call. The builder describes it as 250 bridges and 1,500 endpoint functions, so `list` makes about 1,750 calls with too small a count and compares the whole buffer each time. That is quadratic, but it comes to roughly three million comparisons of 20 bytes, which should be acceptable for one test. The empty bus matters for a different reason: the header promises status 0 and a count of 0 whatever the array, and `GetFunctions` is not asked for that today.

The function list is meant to let a caller see bridges and devices in one state of the bus, so I also check it against the bridge lists. For each bus number from 0 to 0xFF, the functions with header type 1 on that bus must be exactly what `on` answers, in the same order. Each of those bridges must also be found by its four identifiers. I use `Contains` there and not `ElementsAre`, because two bridges may share all four identifiers.

The test where `port` and `conventional` both claim bus 1 deserves a function check as well. The bridge lists settle the conflict by giving the children to `port` alone. The function list must not settle anything: it carries the secondary bus as the bus publishes it, so both handles must appear with secondary bus 1. This pins the distinction between what is published and what is derived from it.

The refusal of `session + 1` stays in the test for functions, since `list` only works with the open session. I make it slightly sharper: the count starts as `kUntouched` and must still be `kUntouched` afterwards, as the header says that outputs are written only on success or when the needed size is reported. The null array with a null count, the too-small answer and the success call move into `list`, so no present check is lost. The library itself does not change, and the new expectations rest on its documented contract and on the builder's own description of the bus.

@@ -4,12 +4,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+// The C struct has no comparison of its own. This one stands outside the unnamed namespace because
+// std::vector finds it only in the namespace of the struct. Without padding, equal bytes are equal
+// fields, the reserved ones included.
+static bool operator==(const tZoPciBrdFunction& left, const tZoPciBrdFunction& right) {
+    static_assert(std::has_unique_object_representations_v<tZoPciBrdFunction>);
+    return std::memcmp(&left, &right, sizeof(tZoPciBrdFunction)) == 0;
+}
+
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
@@ -17,7 +28,7 @@
 
 // Builds on WithSession, which provides a library, an open session and the named bridges of the
 // machine. Each helper below drives one list function through the full two-step protocol and
-// returns what it listed.
+// returns what it listed; only expectFunctions compares the list itself and returns nothing.
 class Lists : public zopcibrdtest::WithSession {
 protected:
     using Ids = std::vector<std::uint16_t>;
@@ -25,13 +36,22 @@
     // A list function with everything but its array and count given.
     template <class Element>
     using Ask = std::function<std::int32_t(Element*, std::uint32_t*)>;
+
+    // An element whose bytes are all that of kUntouched, be it a number or a struct.
+    template <class Element>
+    static Element filler() {
+        static_assert(std::is_trivially_copyable_v<Element>);
+        Element element{};
+        std::memset(&element, static_cast<std::uint8_t>(kUntouched), sizeof(Element));
+        return element;
+    }
 
     // Goes through the whole protocol and answers the list.
     template <class Element>
     std::vector<Element> list(const Ask<Element>& ask) const {
         // Every buffer is filled with kFiller first, so any element the library writes shows up as
         // a change.
-        constexpr auto kFiller = static_cast<Element>(kUntouched);
+        const auto kFiller = filler<Element>();
         // A null array together with a null count must be refused before anything else is checked.
         EXPECT_EQ(ask(nullptr, nullptr), kPciBrdErrInvalidArgument);
 
@@ -110,6 +130,35 @@
             return library.GetRootBuses(session, array, count);
         });
     }
+    std::vector<tZoPciBrdFunction> functions() const {
+        return list<tZoPciBrdFunction>([&](tZoPciBrdFunction* array, std::uint32_t* count) {
+            return library.GetFunctions(session, array, count);
+        });
+    }
+
+    // The session must list the functions of this bus in the order that bus.functions() gives,
+    // field by field.
+    void expectFunctions(const testsupport::BusBuilder& bus) const {
+        const std::vector<pcibus::PciFunction> expected = bus.functions();
+        const std::vector<tZoPciBrdFunction> listed = functions();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "function " << i << " of the list");
+            const pcibus::PciFunction& function = expected[i];
+            EXPECT_EQ(listed[i].handle, function.handle());
+            EXPECT_EQ(listed[i].headerType, function.headerType);
+            EXPECT_EQ(listed[i].vendor, function.vendorId);
+            EXPECT_EQ(listed[i].device, function.deviceId);
+            EXPECT_EQ(listed[i].subsystemVendor, function.subsystemVendorId);
+            EXPECT_EQ(listed[i].subsystem, function.subsystemId);
+            EXPECT_EQ(listed[i].secondaryBus, function.secondaryBus);
+            EXPECT_EQ(listed[i].subordinateBus, function.subordinateBus);
+            EXPECT_EQ(listed[i].linkWidth, function.linkWidth);
+            EXPECT_EQ(listed[i].linkSpeed, function.linkSpeed);
+            // The buffer held the filler before the call, so the library itself wrote these zeros.
+            EXPECT_THAT(listed[i].reserved, ElementsAre(0, 0, 0));
+        }
+    }
 };
 
 TEST_F(Lists, BridgesByIdentifiers) {
@@ -170,6 +219,8 @@
     // 230 bridges of the big machine share this vendor, device and subsystem tuple, so the list
     // protocol is exercised with a long list.
     EXPECT_EQ(byIds({0x10B5, 0x8749, 0x1234, 0x0200}).size(), 230U);
+    // The longest list of all: every bridge and every endpoint.
+    expectFunctions(big);
 }
 
 TEST_F(Lists, OfAnEmptyBusAreEmpty) {
@@ -178,39 +229,36 @@
     EXPECT_THAT(roots(), IsEmpty());
     EXPECT_THAT(on(0), IsEmpty());
     EXPECT_THAT(byIds({0, 0, 0, 0}), IsEmpty());
+    EXPECT_THAT(functions(), IsEmpty());
 }
 
 TEST_F(Lists, OfFunctionsHaveWhatTheBusHas) {
-    std::uint32_t count = 0;
-    EXPECT_EQ(library.GetFunctions(session, nullptr, nullptr), kPciBrdErrInvalidArgument);
     // `session + 1` is not an open session, so the call is refused even though the count pointer
-    // is valid.
+    // is valid, and the count keeps kUntouched.
+    std::uint32_t count = kUntouched;
     EXPECT_EQ(library.GetFunctions(session + 1, nullptr, &count), kPciBrdErrInvalidArgument);
-    EXPECT_EQ(library.GetFunctions(session, nullptr, &count), kPciBrdErrBufferTooSmall);
-    const auto expected = machine.bus.functions();
-    ASSERT_EQ(count, expected.size());
-    std::vector<tZoPciBrdFunction> functions(count);
-    // One element short: the call must fail, and the zero-initialised first element shows that
-    // nothing was copied.
-    --count;
-    EXPECT_EQ(library.GetFunctions(session, functions.data(), &count), kPciBrdErrBufferTooSmall);
-    EXPECT_EQ(functions.front().handle, 0U);
-    EXPECT_EQ(functions.front().vendor, 0U);
-    // The failed call reset `count` to the full size, so the same variable now offers enough room.
-    ASSERT_EQ(library.GetFunctions(session, functions.data(), &count), 0);
-    // The entries must come back in the order that bus.functions() gives, field by field.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const pcibus::PciFunction& function = expected[i];
-        EXPECT_EQ(functions[i].handle, function.handle());
-        EXPECT_EQ(functions[i].headerType, function.headerType);
-        EXPECT_EQ(functions[i].vendor, function.vendorId);
-        EXPECT_EQ(functions[i].device, function.deviceId);
-        EXPECT_EQ(functions[i].subsystemVendor, function.subsystemVendorId);
-        EXPECT_EQ(functions[i].subsystem, function.subsystemId);
-        EXPECT_EQ(functions[i].secondaryBus, function.secondaryBus);
-        EXPECT_EQ(functions[i].subordinateBus, function.subordinateBus);
-        EXPECT_EQ(functions[i].linkWidth, function.linkWidth);
-        EXPECT_EQ(functions[i].linkSpeed, function.linkSpeed);
+    EXPECT_EQ(count, kUntouched);
+    expectFunctions(machine.bus);
+}
+
+// A caller that reads the functions must see the same bridges as one that asks for bridges.
+TEST_F(Lists, OfFunctionsAgreeWithTheListsOfBridges) {
+    const std::vector<tZoPciBrdFunction> all = functions();
+    for (unsigned bus = 0; bus <= 0xFF; ++bus) {
+        std::vector<std::uint32_t> bridges;
+        for (const tZoPciBrdFunction& function : all) {
+            if (function.headerType == 1 && (function.handle >> 8U) == bus)
+                bridges.push_back(function.handle);
+        }
+        EXPECT_THAT(on(static_cast<std::uint8_t>(bus)), ElementsAreArray(bridges)) << "bus " << bus;
+    }
+    // Several bridges may share their identifiers, so each one only has to be among those found.
+    for (const tZoPciBrdFunction& function : all) {
+        if (function.headerType != 1)
+            continue;
+        EXPECT_THAT(byIds({function.vendor, function.device, function.subsystemVendor,
+                           function.subsystem}),
+                    Contains(function.handle));
     }
 }
 
@@ -221,6 +269,13 @@
     session = open(machine.bus);
     EXPECT_THAT(below(handle(machine.port)), ElementsAre(0x0100));
     EXPECT_THAT(below(handle(machine.conventional)), IsEmpty());
+    // The list of functions decides nothing: both claims are in it as the bus publishes them.
+    std::vector<std::uint32_t> claimants;
+    for (const tZoPciBrdFunction& function : functions()) {
+        if (function.secondaryBus == 1)
+            claimants.push_back(function.handle);
+    }
+    EXPECT_THAT(claimants, ElementsAre(handle(machine.port), handle(machine.conventional)));
 }
 
 } // namespace
